The portable SHA-1 block function spells out its eighty rounds by hand. In every line, the order of the five state words, the stage and the schedule index must all be right, and a slip in any of them still compiles. The mistake then shows only as a wrong digest at run time.

Each round's word order, stage and schedule word should follow from its round number. A build should also fail if the portable rounds no longer give the standard's digest for "abc". Digests, the public interface and the unrolled form of the rounds must stay as they are.

The portable block function runs eighty calls, one per round. Each call carries three facts that have to agree with its position: which of `Round1` to `Round4` it uses, how the arguments `a` to `e` are shifted, and which schedule word it takes, loaded from the block in the first sixteen calls and given by the index that goes to `Expand` in the rest. None of these is checked by the compiler, because every argument is a plain `u32` or `int`. If the line for round 46 passes 45 to `Expand`, or swaps `c` and `d`, the file still builds and every digest from this path is wrong.

All three facts are functions of the round number. The stage is the number divided by twenty, the argument shift is the number modulo five, and the schedule word is either a word of the block or the result of `Expand` with that same number. So I can write the rule once and let the compiler produce the eighty calls, instead of keeping eighty copies of its result.

The obvious alternative is a run-time loop over `t` that moves the five words after each round. It is shorter, but it gives up what the present layout is there for: the words are renamed rather than moved, and each ring index is a constant. The optimiser might recover that, but I don't want to depend on it. Templates keep the round number a compile-time constant, so the unrolled form stays guaranteed by the source.

I leave the four stage functions alone apart from making them `constexpr`. Their bodies are short, and the comments in them explain the order of the operations, such as the rotation of `b` coming last because the sum needs the old `b`. A template `Round` takes the round number and picks the stage with `if constexpr`: below 20, below 40, below 60, and the rest. It also asserts that the number lies between 0 and 79.

The renaming has a period of five, so `FiveRounds` holds the five argument orders exactly once. After those five calls each name stands for its own state word again, and the next group can start from `a, b, c, d, e`. The existing addition of `a0` to `a` and so on after round 79 relies on the same property, so that code and its comment remain correct.

Order matters for the schedule. `Expand` overwrites slot `t & 15`, and its comment requires calls from 16 upwards in steps of one. For that reason I don't pass several `Expand` results as arguments of one helper call, since C++ leaves the evaluation order of function arguments unspecified. Each round fetches its own word in its own statement, and the sixteen groups run through a fold over the comma operator, which evaluates its operands from left to right.

The first sixteen rounds are a special case today, because each one loads a word with `LoadBE32` and stores it into the ring inside the argument list. I move those loads into a small loop that fills `w` before the rounds, and rounds 0 to 15 then simply read the ring. The values are the same, and the rounds no longer need the byte pointer. That separation also makes them usable in a constant expression, because `LoadBE32` goes through `memcpy`, which isn't allowed there.

This is what makes the second half of the task possible. With the rounds, `Expand` and the helpers all `constexpr`, and with `Rotl` already `constexpr`, a `static_assert` can hash one block while the file compiles. The standard's example "abc" fits one block, and its digest as five words is `a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d`. The check runs the same `AllRounds` instantiation as the block function, so it exercises the code that ships rather than a second copy.

Worked through with values, the block for "abc" has `0x61626380` as word 0, zeros in words 1 to 14, and 24 in word 15. At round 16 `Expand` mixes words 13, 8, 2 and 0, of which only word 0 is nonzero, and rotates by one, which gives `0xc2c4c700`. The present code reaches that value through the literal 16 in `Round1(e, a, b, c, d, Expand(w, 16))`. The new code reaches it in group 3, second position, with the number 5 * 3 + 1 and the same argument order `e, a, b, c, d`.

A later round confirms the mapping. Today round 47 is `Round3(d, e, a, b, c, Expand(w, 47))`. In the new form 47 belongs to the group that starts at 45 and is the third call there, so the order is again `d, e, a, b, c`. It is at least 40 and below 60, so the stage is `Round3`, and the index passed to `Expand` is 47 itself. No one has to type those three facts consistently any more.

The compile-time check needs the five starting words, which are currently written as assignments in `SHA1Init`. Repeating them would create another pair of lists to keep in step, so I put them in one constant, `kInitialState`, and let `SHA1Init` copy it into `m_state` with `memcpy`. The array has five `u32` values, as `m_state` does, so the context ends up with the same contents as now. Resetting the bit count stays as it is.

The check has limits that I should be clear about. It covers the round logic and the starting values on one block, but not the byte loading, the carrying of state from one block to the next, or the padding. It says nothing about the SHA extensions path, which lives behind its own function. Run-time tests are still needed for all of these, and the hash tests already select a path by parameter, with the portable one always available.

For testing I would therefore rely on the known digests on the portable path, and make sure that they include a message of more than one block. That case pins down that `w` is refilled for every block and that the state is carried forward. Changing one digit of a stage constant locally should make the `static_assert` fail, which is a quick way to see that the check does its work.

Speed is the remaining question. All the new helpers are marked `always_inline`, as the round functions are, so the arithmetic and its order within a round match the present code. The one difference is that the sixteen loads now precede the rounds instead of being interleaved with them. I expect the optimiser to treat the two forms much alike, but the hash benchmark should confirm that for the portable path. Callers need no adjustment, because no signature changes.

@@ -3,7 +3,8 @@
  * SHA1Init, then any number of updates, then SHA1Final; the one-shot functions run the same
  * sequence on a local context. Updates and the final padding both reach the compression code
  * through ProcessBlocks, which calls whichever block function the shared atomic pointer holds. The
- * portable block function is defined here, and the path functions report or change the choice.
+ * portable block function is defined here, with its rounds checked while this file compiles, and
+ * the path functions report or change the choice.
  */
 #include "core/hash/HashSHA1.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Halvorne::Hash
 {
@@ -22,9 +24,14 @@
 using Words::Rotl;
 using Words::StoreBE32;
 
+constexpr int kRoundCount = 80;
+
+// The starting values fixed by the SHA-1 standard; both block functions rely on this word order.
+constexpr u32 kInitialState[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
 // One round of each of the four stages: e takes the round's sum and b is rotated,
 // so the caller renames the five words from one round to the next.
-[[gnu::always_inline]] inline void Round1(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
+[[gnu::always_inline]] constexpr void Round1(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
 {
     e += w + 0x5a827999u;
     // Selects bit by bit: c where b has a 1, d where b has a 0.
@@ -34,7 +41,7 @@
     b = Rotl(b, 30);
 }
 
-[[gnu::always_inline]] inline void Round2(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
+[[gnu::always_inline]] constexpr void Round2(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
 {
     e += w + 0x6ed9eba1u;
     // Parity: a result bit is 1 when an odd number of the three words have it set.
@@ -43,7 +50,7 @@
     b = Rotl(b, 30);
 }
 
-[[gnu::always_inline]] inline void Round3(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
+[[gnu::always_inline]] constexpr void Round3(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
 {
     // The majority of b, c and d as two disjoint parts, added one at a time.
     e += w + 0x8f1bbcdcu;
@@ -55,7 +62,7 @@
     b = Rotl(b, 30);
 }
 
-[[gnu::always_inline]] inline void Round4(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
+[[gnu::always_inline]] constexpr void Round4(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w)
 {
     e += w + 0xca62c1d6u;
     // The same parity function as in Round2; the two stages differ only in their constant.
@@ -65,7 +72,7 @@
 }
 
 // The message schedule over a ring of the last sixteen words.
-[[gnu::always_inline]] inline u32 Expand(u32 w[16], int t)
+[[gnu::always_inline]] constexpr u32 Expand(u32 w[16], int t)
 {
     // Slot t & 15 still holds word t - 16 here. For t = 16 this mixes words 13, 8, 2 and 0, then
     // overwrites slot 0, so calls must start at 16 and raise t by one each time.
@@ -73,6 +80,72 @@
     w[t & 15] = v;
     return v;
 }
+
+// The round with the given number, which decides both its schedule word and its stage: twenty
+// rounds belong to each stage.
+template <int Index>
+[[gnu::always_inline]] constexpr void Round(u32 a, u32& b, u32 c, u32 d, u32& e, u32 w[16])
+{
+    static_assert(Index >= 0 && Index < kRoundCount);
+    // The ring starts out holding the block, so the first sixteen rounds only read it.
+    const u32 word = Index < 16 ? w[Index & 15] : Expand(w, Index);
+    if constexpr (Index < 20)
+    {
+        Round1(a, b, c, d, e, word);
+    }
+    else if constexpr (Index < 40)
+    {
+        Round2(a, b, c, d, e, word);
+    }
+    else if constexpr (Index < 60)
+    {
+        Round3(a, b, c, d, e, word);
+    }
+    else
+    {
+        Round4(a, b, c, d, e, word);
+    }
+}
+
+// The arguments shift by one place per round instead of the words being moved. After five rounds
+// the names are back where they began, so the next group starts at a, b, c, d, e again.
+template <int First>
+[[gnu::always_inline]] constexpr void FiveRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32 w[16])
+{
+    Round<First + 0>(a, b, c, d, e, w);
+    Round<First + 1>(e, a, b, c, d, w);
+    Round<First + 2>(d, e, a, b, c, w);
+    Round<First + 3>(c, d, e, a, b, w);
+    Round<First + 4>(b, c, d, e, a, w);
+}
+
+using RoundGroups = std::make_integer_sequence<int, kRoundCount / 5>;
+
+template <int... Group>
+[[gnu::always_inline]] constexpr void AllRounds(u32& a, u32& b, u32& c, u32& d, u32& e, u32 w[16],
+                                                std::integer_sequence<int, Group...>)
+{
+    // A fold over the comma operator runs from left to right, the order that Expand needs.
+    (FiveRounds<5 * Group>(a, b, c, d, e, w), ...);
+}
+
+// Hashes the standard's example "abc" during compilation. It fits one block: the three letters
+// with the 0x80 marker, zeros, and the length of 24 bits.
+[[maybe_unused]] constexpr bool RoundsGiveKnownDigest()
+{
+    u32 w[16] = {0x61626380u};
+    w[15] = 24;
+    u32 a = kInitialState[0];
+    u32 b = kInitialState[1];
+    u32 c = kInitialState[2];
+    u32 d = kInitialState[3];
+    u32 e = kInitialState[4];
+    AllRounds(a, b, c, d, e, w, RoundGroups{});
+    return a + kInitialState[0] == 0xa9993e36u && b + kInitialState[1] == 0x4706816au &&
+           c + kInitialState[2] == 0xba3e2571u && d + kInitialState[3] == 0x7850c26cu &&
+           e + kInitialState[4] == 0x9cd0d89du;
+}
+static_assert(RoundsGiveKnownDigest(), "the portable SHA-1 rounds give a wrong digest for \"abc\"");
 
 } // namespace
 
@@ -87,7 +160,12 @@
     u32 e = state[4];
     for (; blocks != 0; --blocks, p += kSHA1BlockSize)
     {
+        // The block itself is the first sixteen words of the schedule.
         u32 w[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            w[i] = LoadBE32(p + 4 * i);
+        }
         // The values before this block, added back after its 80 rounds.
         const u32 a0 = a;
         const u32 b0 = b;
@@ -95,92 +173,7 @@
         const u32 d0 = d;
         const u32 e0 = e;
 
-        // The arguments shift by one place per round instead of the words being moved. After five
-        // rounds the names are back where they began, so every stage of 20 rounds starts at a, b,
-        // c, d, e again. These first sixteen rounds also fill the ring that Expand reads.
-        Round1(a, b, c, d, e, w[0] = LoadBE32(p + 0));
-        Round1(e, a, b, c, d, w[1] = LoadBE32(p + 4));
-        Round1(d, e, a, b, c, w[2] = LoadBE32(p + 8));
-        Round1(c, d, e, a, b, w[3] = LoadBE32(p + 12));
-        Round1(b, c, d, e, a, w[4] = LoadBE32(p + 16));
-        Round1(a, b, c, d, e, w[5] = LoadBE32(p + 20));
-        Round1(e, a, b, c, d, w[6] = LoadBE32(p + 24));
-        Round1(d, e, a, b, c, w[7] = LoadBE32(p + 28));
-        Round1(c, d, e, a, b, w[8] = LoadBE32(p + 32));
-        Round1(b, c, d, e, a, w[9] = LoadBE32(p + 36));
-        Round1(a, b, c, d, e, w[10] = LoadBE32(p + 40));
-        Round1(e, a, b, c, d, w[11] = LoadBE32(p + 44));
-        Round1(d, e, a, b, c, w[12] = LoadBE32(p + 48));
-        Round1(c, d, e, a, b, w[13] = LoadBE32(p + 52));
-        Round1(b, c, d, e, a, w[14] = LoadBE32(p + 56));
-        Round1(a, b, c, d, e, w[15] = LoadBE32(p + 60));
-        Round1(e, a, b, c, d, Expand(w, 16));
-        Round1(d, e, a, b, c, Expand(w, 17));
-        Round1(c, d, e, a, b, Expand(w, 18));
-        Round1(b, c, d, e, a, Expand(w, 19));
-
-        Round2(a, b, c, d, e, Expand(w, 20));
-        Round2(e, a, b, c, d, Expand(w, 21));
-        Round2(d, e, a, b, c, Expand(w, 22));
-        Round2(c, d, e, a, b, Expand(w, 23));
-        Round2(b, c, d, e, a, Expand(w, 24));
-        Round2(a, b, c, d, e, Expand(w, 25));
-        Round2(e, a, b, c, d, Expand(w, 26));
-        Round2(d, e, a, b, c, Expand(w, 27));
-        Round2(c, d, e, a, b, Expand(w, 28));
-        Round2(b, c, d, e, a, Expand(w, 29));
-        Round2(a, b, c, d, e, Expand(w, 30));
-        Round2(e, a, b, c, d, Expand(w, 31));
-        Round2(d, e, a, b, c, Expand(w, 32));
-        Round2(c, d, e, a, b, Expand(w, 33));
-        Round2(b, c, d, e, a, Expand(w, 34));
-        Round2(a, b, c, d, e, Expand(w, 35));
-        Round2(e, a, b, c, d, Expand(w, 36));
-        Round2(d, e, a, b, c, Expand(w, 37));
-        Round2(c, d, e, a, b, Expand(w, 38));
-        Round2(b, c, d, e, a, Expand(w, 39));
-
-        Round3(a, b, c, d, e, Expand(w, 40));
-        Round3(e, a, b, c, d, Expand(w, 41));
-        Round3(d, e, a, b, c, Expand(w, 42));
-        Round3(c, d, e, a, b, Expand(w, 43));
-        Round3(b, c, d, e, a, Expand(w, 44));
-        Round3(a, b, c, d, e, Expand(w, 45));
-        Round3(e, a, b, c, d, Expand(w, 46));
-        Round3(d, e, a, b, c, Expand(w, 47));
-        Round3(c, d, e, a, b, Expand(w, 48));
-        Round3(b, c, d, e, a, Expand(w, 49));
-        Round3(a, b, c, d, e, Expand(w, 50));
-        Round3(e, a, b, c, d, Expand(w, 51));
-        Round3(d, e, a, b, c, Expand(w, 52));
-        Round3(c, d, e, a, b, Expand(w, 53));
-        Round3(b, c, d, e, a, Expand(w, 54));
-        Round3(a, b, c, d, e, Expand(w, 55));
-        Round3(e, a, b, c, d, Expand(w, 56));
-        Round3(d, e, a, b, c, Expand(w, 57));
-        Round3(c, d, e, a, b, Expand(w, 58));
-        Round3(b, c, d, e, a, Expand(w, 59));
-
-        Round4(a, b, c, d, e, Expand(w, 60));
-        Round4(e, a, b, c, d, Expand(w, 61));
-        Round4(d, e, a, b, c, Expand(w, 62));
-        Round4(c, d, e, a, b, Expand(w, 63));
-        Round4(b, c, d, e, a, Expand(w, 64));
-        Round4(a, b, c, d, e, Expand(w, 65));
-        Round4(e, a, b, c, d, Expand(w, 66));
-        Round4(d, e, a, b, c, Expand(w, 67));
-        Round4(c, d, e, a, b, Expand(w, 68));
-        Round4(b, c, d, e, a, Expand(w, 69));
-        Round4(a, b, c, d, e, Expand(w, 70));
-        Round4(e, a, b, c, d, Expand(w, 71));
-        Round4(d, e, a, b, c, Expand(w, 72));
-        Round4(c, d, e, a, b, Expand(w, 73));
-        Round4(b, c, d, e, a, Expand(w, 74));
-        Round4(a, b, c, d, e, Expand(w, 75));
-        Round4(e, a, b, c, d, Expand(w, 76));
-        Round4(d, e, a, b, c, Expand(w, 77));
-        Round4(c, d, e, a, b, Expand(w, 78));
-        Round4(b, c, d, e, a, Expand(w, 79));
+        AllRounds(a, b, c, d, e, w, RoundGroups{});
 
         // 80 is a multiple of five, so each name again stands for its own state word and can be
         // added to its saved value directly.
@@ -258,13 +251,7 @@
 {
     context->m_bitCount[0] = 0;
     context->m_bitCount[1] = 0;
-    // The starting values fixed by the SHA-1 standard; both block functions rely on this word
-    // order.
-    context->m_state[0] = 0x67452301u;
-    context->m_state[1] = 0xefcdab89u;
-    context->m_state[2] = 0x98badcfeu;
-    context->m_state[3] = 0x10325476u;
-    context->m_state[4] = 0xc3d2e1f0u;
+    std::memcpy(context->m_state, kInitialState, sizeof context->m_state);
 }
 
 void SHA1Update(SHA1Context* context, const void* data, u32 length)
